The preset concurrency test compares the manager's list with the preset folder once, after the last round, and every round ends in a rescan. A save, rename or delete that leaves the list out of step with the files during host restores therefore goes unnoticed. Bringing the factory presets back is an operation too, but the test does not exercise it against a restoring host. The list, its base preset and the current index should be verified after each of these operations while restores continue. At the end, every project's restored selection should be verified, not just Alpha's.

The test runs a host thread that restores projects in a loop, while the message thread saves, renames, removes, loads and rescans for 40 rounds. The invariants are read only after `host.join()`: the sorted list equals the readable files in the folder, index 0 is a base preset, and the current index lies inside the list. The last manager call before those checks is the `rescan()` of the final round, and that rebuilds the list from the folder.

This order makes the most important check nearly empty. Suppose `saveAs ("Saved 0")` in round 0 wrote its file but left the list without the new entry. The same round's `rescan()` would read the folder again and add the entry, and the comparison at the end would find two equal arrays. With the check placed straight after `saveAs`, the folder side contains "Saved 0" and the list side does not, so the test fails in round 0 and says which operation caused it.

I therefore want the three invariants to hold after each operation that can change the list, not only once at the end. Dropping the `rescan()` call would be another way to expose drift, but it would remove a real operation from the mix. It would also still report a failure only after 40 rounds, with no hint of which call went wrong. Keeping the rescan and checking before it loses no coverage.

Checking while the host thread is still running has to be safe. The manager documents that only operations write the list, and that reads on the message thread need no lock. All operations here come from the test's own thread, so `getNames()` and `getNumPresets()` see a stable list between two calls. A restore may move `currentIndex` at any moment, but it is atomic, and a restore picks an entry of that same list. The range check is therefore valid whenever it runs. What I cannot assert in the middle of the run is which preset is current, because that depends on the timing of the host.

The three checks are needed in six places, so they belong in one helper next to `readablePresets`. It takes a short text that says when it ran and puts it in a `SCOPED_TRACE`. The loop adds the round number in a trace of its own. Without these, a failure would only point at a line inside the helper, and someone reading it could not tell a bad rename from a bad delete.

`restoreFactoryPresets()` is the one list-changing operation the test leaves out. It probably writes several files in one call, which gives a restoring host more to collide with than a single save. The scoped folder is set up as if an earlier start had installed the factory set, so none of those files exist at first and the call in round 0 has to write them. Later rounds write back whatever the rename or delete took away. After the call, every factory name must be found by `indexOf`, whatever happened in the round before.

I count those calls separately from `succeeded`. The existing `EXPECT_GT (succeeded, 0)` shows that saves, renames and deletes really do something under contention. If the factory call fed the same counter, round 0 alone would satisfy that check even if every user operation failed. A second counter with its own expectation keeps both statements meaningful.

The factory presets should also be selected by the host, otherwise the message thread would rarely rename or delete one. So the projects name them as well, and the list of names becomes a `juce::StringArray` that the factory names are appended to. The blend value stored in each project is currently `0.1 * (double) i`, which stays between 0 and 0.7 for the eight existing names. With more names it could pass 1, so I take the index modulo 10: index 6 still gives 0.6, while index 10 gives 0 instead of 1.0.

The last check has a similar gap. Its comment speaks of each restore's selection, but only `projects[0]`, the one naming "Alpha", is restored and compared. The cases where the lookup does something less obvious are never verified. "saved 1" differs in letter case from the file the loop saves, "Nowhere" never exists, and one project has an empty name.

Restoring every project in turn once the host has stopped covers them. The expected entry is `juce::jmax (0, manager.indexOf (name))`. For "Nowhere", `indexOf` gives -1, so the expected selection is the first entry. For "saved 1", when "Saved 1" is listed, it gives that preset's position, and the expected name is "Saved 1". For "Alpha", the expectation is the same as today: "Alpha" when it is listed, else the first name. Whether a particular preset survived the run still varies, and computing the expectation from the final list allows for that.

The cost is more file reading, since each round now reads the folder for five comparisons. The folder holds the test's own handful of presets plus the factory set, so this should stay acceptable for 40 rounds. If the host reaches its limit of 100000 restores before the message thread finishes, the remaining rounds run without overlap but their expectations still hold. The opening comment also has to mention the factory presets, because it lists what the user does on the message thread.

@@ -1,5 +1,5 @@
 // A host may restore its project on a thread of its own while the user saves, renames and
-// deletes presets on the message thread.
+// deletes presets, or brings the factory ones back, on the message thread.
 #include "presets/PresetManager.h"
 #include "presets/PresetTestSupport.h"
 #include "state/StateTestSupport.h"
@@ -29,6 +29,19 @@
     names.sort (false);
     return names;
 }
+
+// What holds between any two operations, whatever the host restores meanwhile: the list is what
+// the folder holds, a base preset comes first and the current index lies inside the list. Only
+// operations write the list, so the thread that runs them may check this while restores go on.
+void expectListMatchesFolder (const PresetManager& manager, const juce::File& folder, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto listed = manager.getNames();
+    listed.sort (false);
+    EXPECT_EQ (listed, readablePresets (folder));
+    EXPECT_TRUE (manager.isBasePreset (0));
+    EXPECT_TRUE (juce::isPositiveAndBelow (manager.currentIndex.load(), manager.getNumPresets()));
+}
 } // namespace
 
 TEST (PresetConcurrency, host_restores_on_another_thread_never_interleave_with_saves_renames_and_deletes)
@@ -41,14 +54,20 @@
     std::atomic<int> changes { 0 };
     manager.onChange = [&changes] { changes.fetch_add (1); };
 
-    // Projects naming presets that come and go while the test runs, and some that never exist.
+    juce::StringArray factoryNames;
+    for (const auto& preset : FactoryPresets::all())
+        factoryNames.add (preset.name);
+
+    // Projects naming presets that come and go while the test runs, the factory ones among them,
+    // and some that never exist.
     std::vector<juce::MemoryBlock> projects;
-    const char* const named[] { "Alpha", "Saved 0", "Renamed", "Beta", "Nowhere", "", "saved 1", "Init" };
-    for (size_t i = 0; i < std::size (named); ++i)
+    juce::StringArray named { "Alpha", "Saved 0", "Renamed", "Beta", "Nowhere", "", "saved 1", "Init" };
+    named.addArray (factoryNames);
+    for (int i = 0; i < named.size(); ++i)
     {
         auto state = p.apvts.copyState();
         state.setProperty ("currentPreset", named[i], nullptr);
-        state.getChildWithProperty ("id", ParamIDs::blend).setProperty ("value", 0.1 * (double) i, nullptr);
+        state.getChildWithProperty ("id", ParamIDs::blend).setProperty ("value", 0.1 * (double) (i % 10), nullptr);
         projects.push_back (blobFromTree (state));
     }
 
@@ -70,15 +89,28 @@
         std::this_thread::yield();
 
     int succeeded = 0;
+    int factoryWrites = 0;
     for (int i = 0; i < rounds; ++i)
     {
+        SCOPED_TRACE ("round " + std::to_string (i));
+
         // Whatever the host selected in between is what gets renamed or deleted; the results
-        // vary from run to run, the invariants below do not.
+        // vary from run to run, the invariants do not. They are checked after each operation,
+        // since the rescan would mend a list that had drifted from the folder.
+        factoryWrites += manager.restoreFactoryPresets() ? 1 : 0;
+        expectListMatchesFolder (manager, dir.folder, "after restoreFactoryPresets");
+        for (const auto& name : factoryNames)
+            EXPECT_GE (manager.indexOf (name), 0) << name.toRawUTF8();
+
         succeeded += manager.saveAs ("Saved " + juce::String (i % 3)) ? 1 : 0;
+        expectListMatchesFolder (manager, dir.folder, "after saveAs");
         succeeded += manager.rename ("Renamed") ? 1 : 0;
+        expectListMatchesFolder (manager, dir.folder, "after rename");
         succeeded += manager.remove() ? 1 : 0;
+        expectListMatchesFolder (manager, dir.folder, "after remove");
         manager.load (i % manager.getNumPresets());
         manager.rescan();
+        expectListMatchesFolder (manager, dir.folder, "after load and rescan");
     }
 
     done.store (true);
@@ -86,16 +118,18 @@
 
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (succeeded, 0);
+    EXPECT_GT (factoryWrites, 0);
     EXPECT_GT (changes.load(), 0);
 
-    // The list is what the folder holds, and it still has a base preset first.
-    auto listed = manager.getNames();
-    listed.sort (false);
-    EXPECT_EQ (listed, readablePresets (dir.folder));
-    EXPECT_TRUE (manager.isBasePreset (0));
-    EXPECT_TRUE (juce::isPositiveAndBelow (manager.currentIndex.load(), manager.getNumPresets()));
+    expectListMatchesFolder (manager, dir.folder, "after the host stopped");
 
-    // Each restore's selection names the preset the restored state names, when it exists.
-    restore (p, projects[0]);
-    EXPECT_EQ (manager.getName (manager.currentIndex), manager.indexOf ("Alpha") >= 0 ? "Alpha" : manager.getName (0));
+    // Each restore selects the preset the restored state names, ignoring case, or the first one
+    // when the list has none of that name.
+    for (int i = 0; i < named.size(); ++i)
+    {
+        restore (p, projects[(size_t) i]);
+        const int expected = juce::jmax (0, manager.indexOf (named[i]));
+        EXPECT_EQ (manager.getName (manager.currentIndex), manager.getName (expected))
+            << "project naming \"" << named[i].toRawUTF8() << "\"";
+    }
 }
